The key-to-index collection for a record's primary and secondary key maps is written out twice, so a change to how null keys or indexes are handled has to be made in both builders. Have that rule stated once, with both maps' contents unchanged.

BuildKeyIndex and BuildSecondaryIndex each declare a vector of TKeyEntry, count an std::int32_t from 0 up to a limit, push {key, i} for each non-null key, and move the vector into FillFromTheMiddle. The two loops differ only in the limit, which is record->count or record->secondCount, and in the lookup, which is getKey(record, i) or getSecondKey(i). The rule that a null key is skipped while its index is still used up therefore lives in two places. The catalogues of this library leave getSecondKey null, so if the secondary loop drifted from the primary one, only a test that sets getSecondKey would show it.

I let FillFromTheMiddle do the collecting itself: it takes the count and a callable that gives the key for an index. A separate collecting function that returns the vector would also remove the duplication, but both callers would still have to pass its result straight on to FillFromTheMiddle. Because getSecondKey already takes just an index, it can be passed as it is. getKey also needs the record, so BuildKeyIndex wraps it in a small lambda. That difference in signature is why the parameter is a template type and not one function pointer type. I leave the double check of the ready flags alone, since the secondary builder also fills pairIndex under its flag and sharing that part would be a different change.

Take a record with count 4 whose getKey gives "a", null, "b" and "a". The present loop collects ("a", 0), ("b", 2) and ("a", 3), and the moved loop collects the same three entries in the same order. The stable sort then receives the same input, so "a" still ends up with 3 and "b" with 2. With a count of 0, the list is empty before and after. The null checks on getKey and getSecondKey stay in the builders, so a missing lookup is still never called.

The comment above FillFromTheMiddle has to say where the list now comes from. A test should pin a null key in the middle and a repeated key for both maps, because the secondary path needs a record with its own getSecondKey to run at all.

@@ -22,13 +22,19 @@
 
 using TKeyEntry = std::pair<const VKWChar*, std::int32_t>;
 
-// Fills `map` with `entries` (an equal key later in the list replacing an
+// Lists the keys that `keyAt` gives for the indexes 0..count-1, leaving out
+// null ones, and fills `map` from the list (an equal key later in it replacing an
 // earlier one), inserting the keys in the order of a balanced tree's levels:
 // the middle key first, then the middles of the two halves, and so on. The
 // map then comes out close to balanced, with fewer levels to walk than in
 // the list's order, and its upper levels, which every lookup walks, are
 // allocated one after the other.
-void FillFromTheMiddle(VKMapHandle<TKeyIndexMap>& map, std::vector<TKeyEntry> entries) {
+template <class TKeyAt>
+void FillFromTheMiddle(VKMapHandle<TKeyIndexMap>& map, std::int32_t count, TKeyAt keyAt) {
+  std::vector<TKeyEntry> entries;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (const VKWChar* key = keyAt(i)) entries.push_back({key, i});
+  }
   std::stable_sort(entries.begin(), entries.end(), [](const TKeyEntry& a, const TKeyEntry& b) {
     return TWideTextLess{}(a.first, b.first);
   });
@@ -139,11 +145,8 @@
   if (record->getKey != nullptr) {
     // The key pointer itself goes into the map: it points into the
     // catalogue's constant table. Of two equal keys the later index wins.
-    std::vector<TKeyEntry> entries;
-    for (std::int32_t i = 0; i < record->count; ++i) {
-      if (const VKWChar* key = record->getKey(record, i)) entries.push_back({key, i});
-    }
-    FillFromTheMiddle(record->keyIndex, std::move(entries));
+    FillFromTheMiddle(record->keyIndex, record->count,
+                      [record](std::int32_t i) { return record->getKey(record, i); });
   }
   record->keyIndexReady.store(true, std::memory_order_release);
 }
@@ -154,11 +157,7 @@
   const std::lock_guard<std::recursive_mutex> lock(registry.mutex);
   if (record->secondaryReady.load(std::memory_order_acquire)) return;
   if (record->getSecondKey != nullptr) {
-    std::vector<TKeyEntry> entries;
-    for (std::int32_t i = 0; i < record->secondCount; ++i) {
-      if (const VKWChar* key = record->getSecondKey(i)) entries.push_back({key, i});
-    }
-    FillFromTheMiddle(record->secondKeyIndex, std::move(entries));
+    FillFromTheMiddle(record->secondKeyIndex, record->secondCount, record->getSecondKey);
   }
   if (record->getPair != nullptr) {
     // The enumerator ends with null; the index cannot go past the largest
